The soft-key tests can pass although the wrong shortcut was stored. The press table looks at "SKY3" whichever key a case presses, so a press of key 2 that overwrites its own shortcut goes unnoticed, and a save by key 1 or key 2 is not covered there. The factory reset test looks at "SKY2" and "SKY3" while both still hold their defaults, so a reset that skips them looks right. We want these tests to fail when a shortcut lands under the wrong key, changes without a save, or survives a reset.

The table test drives the button task through a set of presses, and after each one it checks the view, the hint layer, the tone and the shortcut. The shortcut part is wrong. Both branches of the `if (c.saved)` read `value("SKY3")`, with 49 expected after a save and 25 otherwise. The quick press and the long press, however, both use `KEY_SOFT_KEY_2`. The one shortcut those presses are most likely to damage is therefore the one the test does not read.

Take the quick press: key 2 is held for 300 ms while view 49 is current. If the task wrongly stored 49 at that moment, the store would hold 46, 49 and 25 for the three keys. The present check compares "SKY3" with 25 and passes. If I compare all three shortcuts with 46, 35 and 25 instead, the same fault shows up as 49 where 35 belongs.

The hard-coded key also limits what the table can express. The one saving row uses `KEY_SOFT_KEY_3`. A row that holds key 1 for 2000 ms would correctly leave 49, 35 and 25, but the saved branch expects 49 under "SKY3" and would report a failure for a task that works. So the table cannot take saves by the other two keys until the expectation belongs to the row.

I considered deriving the key name from the mask and checking only that one shortcut. That would repair the key 2 rows, but it would still miss a save that reaches the right key and also overwrites a neighbour. Comparing all three values costs no more, and a failure prints the whole state. So I add a small `shortcuts()` helper that returns the three values in key order, and a `stored` field in each row. The rows that save nothing name `DEFAULT_SHORTCUTS`, and the saving rows spell out their own triple. `saved` stays, because the timer phase and the confirmation tone still depend on it.

With the expectation in the row, I can cover each key both ways. Quick presses of keys 1, 2 and 3 lead to views 46, 35 and 25. Holds of 2000 ms leave the view at 49 and put 49 under the held key alone. I also want a press that ends one tick before the save, 1999 ms on key 3. It has to switch to view 25 and leave the defaults in place, which pins the 2000 ms limit from below. Its hint should go one tick after the release, as it does for the 1700 ms press, since both are past the 1500 ms from the press that the hint lasts when the release is quick.

The comparison stays at the end of each case, after the last `pass(1)`. By then the hint or the confirmation has gone, so a late write from a timer expiry during that wait is caught as well. The shortcut check moves out of the two branches and runs once for every row, the `KEY_MENU` row included. That row has to leave all three shortcuts alone, not only the third.

The factory reset check has a similar hole. Before the reset only key 1 has been given a new shortcut, 12. "SKY2" and "SKY3" are then expected to be 35 and 25, which are the values they already hold. A reset that restored "SKY1" and forgot the other two would pass. I let keys 2 and 3 store view 12 first, so the store reads 12, 12 and 12 before `CMD_ID_RESET_POS`, and the three existing expectations after it each need a real change.

Those extra holds follow directly on a quick press of key 1, whose hint is still running. I let 1500 ms pass first so that the holds start from an idle timer. The point here is the reset, and a press that arrives during a hint would mix in a second question. Each hold then gets 2000 ms for the save and 1000 ms for the confirmation. The current view is 12 at that point, as the line just above confirms, so 12 is what both keys should store. I check the triple before the reset, because otherwise a failed save would quietly bring the hole back.

Two smaller checks have the same narrow view. After key 1 stores view 12, only "SKY1" is read, so a write that also touched the other keys would pass. The test without a current view reads "SKY2" alone, both before and after the release. Both use the helper now: the first expects 12, 35 and 25, and the second expects the defaults each time. None of the old expectations is lost, because each old value is one element of the new comparison.

The task itself needs no change. Its header says that a hold of 2000 ms stores the current view as the shortcut of the held key and that a short press switches to the stored view, and every new expectation follows from that. The one thing I infer is that the reset handler rewrites all three keys even when each has been changed. The test's own name and its existing expectations say so, and the stronger setup now actually proves it.

@@ -94,6 +94,16 @@
     S32 v = -1;
     H_DATABASE_bFetchS32(FCID(k), &v, nullptr, nullptr);
     return v;
+}
+
+// What an empty store gives the three keys, "SKY1" first.
+const std::vector<S32> DEFAULT_SHORTCUTS = {46, 35, 25};
+
+// The views stored for the three keys, "SKY1" first. Tests compare all of them at once, so that a
+// view stored under the wrong key shows as well as one that is missing.
+std::vector<S32> shortcuts()
+{
+    return {value("SKY1"), value("SKY2"), value("SKY3")};
 }
 
 // Layer 305's comings and goings: "+" registered, "-" removed.
@@ -193,12 +203,18 @@
         S32 view;      // "CVEW" afterwards
         std::string hintBefore; // up to just before "after" ends
         std::string hintAfter;  // when it ends
+        std::vector<S32> stored; // the three shortcuts afterwards
         BOOLEAN saved;
     } cases[] = {
-        {"quick press", KEY_SOFT_KEY_2, 300, 1200, 35, "+", "-", FALSE},
-        {"long press, no hold", KEY_SOFT_KEY_2, 1700, 0, 35, "+", "-", FALSE},
-        {"held to the save", KEY_SOFT_KEY_3, 2000, 1000, 49, "+", "-", TRUE},
-        {"other keys are not ours", KEY_MENU, 300, 1200, 49, "", "", FALSE},
+        {"quick press, key 1", KEY_SOFT_KEY_1, 300, 1200, 46, "+", "-", DEFAULT_SHORTCUTS, FALSE},
+        {"quick press, key 2", KEY_SOFT_KEY_2, 300, 1200, 35, "+", "-", DEFAULT_SHORTCUTS, FALSE},
+        {"quick press, key 3", KEY_SOFT_KEY_3, 300, 1200, 25, "+", "-", DEFAULT_SHORTCUTS, FALSE},
+        {"long press, no hold", KEY_SOFT_KEY_2, 1700, 0, 35, "+", "-", DEFAULT_SHORTCUTS, FALSE},
+        {"one tick short of the save", KEY_SOFT_KEY_3, 1999, 0, 25, "+", "-", DEFAULT_SHORTCUTS, FALSE},
+        {"held to the save, key 1", KEY_SOFT_KEY_1, 2000, 1000, 49, "+", "-", {49, 35, 25}, TRUE},
+        {"held to the save, key 2", KEY_SOFT_KEY_2, 2000, 1000, 49, "+", "-", {46, 49, 25}, TRUE},
+        {"held to the save, key 3", KEY_SOFT_KEY_3, 2000, 1000, 49, "+", "-", {46, 35, 49}, TRUE},
+        {"other keys are not ours", KEY_MENU, 300, 1200, 49, "", "", DEFAULT_SHORTCUTS, FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,17 +234,18 @@
         // is nothing to wait for, and the hint goes one tick after the release.
         if (c.after > 0)
             pass(c.after - 1);
-        // The saved case also expects a single "+": the layer stays registered while its content
+        // The saved cases also expect a single "+": the layer stays registered while its content
         // changes from hint to confirmation.
         EXPECT_EQ(layer(), c.hintBefore);
         pass(1);
         EXPECT_EQ(layer(), c.hintAfter);
+        // A save has to land under the key that was held and leave the other two alone; any other
+        // press has to leave all three alone. Read last, so a late write is seen too.
+        EXPECT_EQ(shortcuts(), c.stored);
         if (c.saved) {
             EXPECT_EQ(during, BUTTON_SAVED_MESSAGE);
-            EXPECT_EQ(value("SKY3"), 49);
             EXPECT_EQ(tones(), std::vector<const TONE_BURST*>{&T_BUTTON_toneSaved});
         } else {
-            EXPECT_EQ(value("SKY3"), 25);
             EXPECT_EQ(tones(), std::vector<const TONE_BURST*>{});
         }
     }
@@ -250,7 +267,7 @@
     key(KEY_SOFT_KEY_1, KEY_UP);
     EXPECT_EQ(value("CVEW"), 12); // the release after a save switches nothing
     pass(1000);
-    EXPECT_EQ(value("SKY1"), 12);
+    EXPECT_EQ(shortcuts(), (std::vector<S32>{12, 35, 25}));
 
     // Moves away from 12, so that the switch back to 12 by the next press can be seen.
     H_DATABASE_bUpdateValueS32(FCID("CVEW"), 49, P_NORMAL);
@@ -258,6 +275,17 @@
     key(KEY_SOFT_KEY_1, KEY_DOWN);
     key(KEY_SOFT_KEY_1, KEY_UP);
     EXPECT_EQ(value("CVEW"), 12);
+
+    // Keys 2 and 3 still have their defaults, and a reset that forgot them would look right. So
+    // both store view 12 first, once the hint of the press above is over.
+    pass(1500);
+    for (U32 mask : {KEY_SOFT_KEY_2, KEY_SOFT_KEY_3}) {
+        key(mask, KEY_DOWN);
+        pass(2000);
+        key(mask, KEY_UP);
+        pass(1000);
+    }
+    EXPECT_EQ(shortcuts(), (std::vector<S32>{12, 12, 12}));
 
     command(CMD_ID_RESET_POS);
     EXPECT_EQ(value("SKY1"), 46);
@@ -277,11 +305,11 @@
     // The same hold time that stores a shortcut in the tests above, so only the deleted "CVEW"
     // makes the difference.
     pass(2000);
-    EXPECT_EQ(value("SKY2"), 35);
+    EXPECT_EQ(shortcuts(), DEFAULT_SHORTCUTS);
     EXPECT_EQ(tones(), std::vector<const TONE_BURST*>{});
     EXPECT_EQ(layer(), "+"); // the hint stays until the next press
     key(KEY_SOFT_KEY_2, KEY_UP);
-    EXPECT_EQ(value("SKY2"), 35);
+    EXPECT_EQ(shortcuts(), DEFAULT_SHORTCUTS);
 }
 
 TEST_F(SoftKeys, TheHintLineRunsAlongTheEdgeAndTheSavedBoxSitsInTheMiddle)
